Several tests of failing script builds check less than the build promises. The tests for errors listed in source order, errors found while skipping a broken statement, errors across two inputs, and the stop at fifty errors look at the exit code and the messages, but not at what is left in the folder. The test for an error in an included file accepts the start of a message and ignores the rest of the output. These tests should pin the whole outcome: exit code, complete output and files left. A build where just one of two inputs is wrong should be covered too.

A script build that fails has three visible results: an exit code, the messages on the error output, and the state of the folder. The comment above ExpectErrors names all three, since it says that each source fails with exit code 1, prints its message and leaves nothing but the source behind. Several of the tests that build their own sources and compare r by hand do not keep to that. They check the first two results and say nothing about the third.

This matters most for the cases these tests own. A build that recovers from a broken statement and goes on, that gives up after fifty errors, or that reads more than one file takes a different path from a build with a single mistake. If one of those paths wrote Kipo.O before the errors were counted, the test for it would still pass, because the exit code and the text would be right.

The test for an included file is weaker still. It searches r.sErr for the text up to "value 7 out of range" and stops there. The argument number, the argument name, the method name and the permitted range are all left open, and so is anything printed before or after. A second, unwanted message about main.qs would go unnoticed.

The two-input test has a gap of another sort. Both main.qs and other.qs contain the unknown member 없음, so the test shows the order of the messages, but not that one bad input is enough to stop the build while the other one is sound. A tool that takes several inputs could plausibly write the good part, so I want that case as well, with the mistake in either file.

I could add a FilesIn comparison to each test and leave the rest alone. That would close the folder gap, but the next test of this sort would again have to remember three separate checks. One helper, ExpectFailedBuild, which takes the folder, the result, the whole expected output and the names left behind, makes the folder part of the call, so it cannot be forgotten.

Another way is to push these sources through ExpectErrors. That does not fit, because ExpectErrors takes one source per case and looks for one message somewhere in the output. These tests are about several messages in a fixed order, or about several files, so they need equality on the complete text. Making ExpectErrors itself strict is no option either, because a source in its tables may cause more than one error, and I would be guessing at the additional lines.

The expected texts can use the notation the tables already have, with DIR/ standing for the build folder. The replacement currently sits inside ExpectErrors, so I move it into a small function, WithFolder, that both helpers call. The expected output then reads as the tool prints it, line by line, instead of being joined from p and fragments that begin with a colon.

The present replacement loop always searches from the start of the string and depends on the folder's own path not containing DIR/ once the slash follows. If the path ended in DIR, as in /tmp/xDIR, each replacement would produce a new match and the loop would never end. In WithFolder the search continues behind the inserted path, so this dependency disappears. For that to hold, ExpectErrors must put DIR/ in front of the message and let WithFolder expand it, rather than prepend dir.Path() first.

Take the included file as an example. The source has 무대.페이드(7) on line 2 of sub/inc.qs, and the search succeeds on "/sub/inc.qs:2:12: error: value 7 out of range". If the tool printed "(0 to 9)" at the end of that line, the present check would still pass. With the full text "for argument 1 (코드) of '페이드' (0 to 5)" and equality, it fails. The wording is safe to expect, because the test of source order already expects the same sentence for the value 9.

For the folder, take the source with the statement 상수 X = 1 2 followed by a bad byte. Today the test compares the messages at 1:10 and 1:12 and ends. Suppose the build also left a Kipo.O with the empty entry E: both comparisons would hold. Under the new helper the expected set is main.qs alone, the actual set would be Kipo.O and main.qs, and the test would fail with both sets printed.

The names left behind differ from test to test, so they have to be an argument. A single source leaves main.qs, two inputs leave main.qs and other.qs, and the included case leaves main.qs and the folder sub. The comparison covers just the top of the build folder, so for the included case I also compare the contents of sub with inc.qs. Otherwise a file written next to the include would escape the check.

The fifty-error test ends with a line that names no file, "too many errors; stopped". This is a reason to have the helper take one text rather than a list of messages that all get the folder in front. The loop over lines 2 to 51 stays, with DIR/main.qs: as its prefix, and the last line is simply appended. The fifty messages and the closing line are therefore still compared exactly as now.

The new case runs twice, once with the mistake in main.qs and once with it in other.qs, while the other file holds an empty entry. The bad source is entry G { 무대.없음(); }, where the member stands at column 14, just as in the existing text for other.qs. The output must be that one message with the name of the bad file. Each round needs its own TempDir, so that nothing from the first can influence the second, and SCOPED_TRACE tells which round failed, because a failure inside the helper reports the helper's own line.

No existing check becomes weaker. The exit code is still compared with 1, the outputs that were compared whole still are, and the partial search is replaced by equality that includes the same text. The tool itself does not change. I expect the folder checks to hold, because the comment on ExpectErrors already states the same rule for single mistakes, but the whole test program still has to be run to confirm it for these paths.

@@ -329,18 +329,32 @@
     const char* pszMessage; // the whole line after "DIR/"
 };
 
+// Puts the build folder in place of each DIR/ in an expected text. The slash is kept, so that a
+// message can name the folder in its middle too, as in "first defined at". The search goes on
+// behind the path just put in, so it does not matter which letters that path holds.
+std::string WithFolder(const TempDir& dir, std::string sText) {
+    for (size_t n = 0; (n = sText.find("DIR/", n)) != std::string::npos; n += dir.Path().size())
+        sText.replace(n, 3, dir.Path());
+    return sText;
+}
+
+// Checks the whole outcome of one failed build: exit code 1, exactly this error output (DIR/
+// standing for the build folder), and exactly these names at the top of the build folder. For a
+// source that gives several messages, or for several files, where the order counts.
+void ExpectFailedBuild(const TempDir& dir, const RUNRESULT& r, const std::string& sOutput,
+                       const std::set<std::string>& left) {
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_EQ(r.sErr, WithFolder(dir, sOutput));
+    EXPECT_EQ(FilesIn(dir.Path()), left);
+}
+
 // Each source fails to build with exit code 1, prints its message (DIR/ standing for the build
 // folder) and leaves nothing but the source behind.
 template <size_t N> void ExpectErrors(const ERRORCASE (&aCase)[N]) {
     for (const auto& c : aCase) {
         TempDir dir;
         RUNRESULT r = BuildScripts(dir, c.sSource);
-        std::string sMessage = dir.Path() + "/" + c.pszMessage;
-        // Replaces the three letters and keeps the slash, so that a message can name the folder in
-        // its middle too, as in "first defined at". The loop ends once no DIR/ is left, which
-        // relies on the folder's own path not containing it.
-        for (size_t n; (n = sMessage.find("DIR/")) != std::string::npos;)
-            sMessage.replace(n, 3, dir.Path());
+        std::string sMessage = WithFolder(dir, std::string("DIR/") + c.pszMessage);
         EXPECT_EQ(r.nExit, 1) << c.pszWhat;
         // The line break after the message makes sure that nothing follows it on its line. Other
         // messages may stand before or after, so a source may cause more than one error.
@@ -561,13 +575,12 @@
                                     "    무대.없음();\n"
                                     "    무대.페이드(1)\n"
                                     "}\n");
-    EXPECT_EQ(r.nExit, 1);
-    std::string p = dir / "main.qs";
-    EXPECT_EQ(r.sErr, p +
-                          ":2:12: error: value 9 out of range for argument 1 (코드) of '페이드' (0 "
-                          "to 5)\n" +
-                          p + ":3:8: error: unknown member '없음' of class '무대'\n" + p +
-                          ":5:1: error: expected ';', found '}'\n");
+    ExpectFailedBuild(dir, r,
+                      "DIR/main.qs:2:12: error: value 9 out of range for argument 1 (코드) of "
+                      "'페이드' (0 to 5)\n"
+                      "DIR/main.qs:3:8: error: unknown member '없음' of class '무대'\n"
+                      "DIR/main.qs:5:1: error: expected ';', found '}'\n",
+                      {"main.qs"});
 }
 
 TEST(ScriptToolTest, ErrorsFoundWhileSkippingABrokenStatementAreListedToo) {
@@ -575,19 +588,39 @@
     // After the unexpected 2 the rest of the statement is skipped, but the bad byte at column 12
     // lies in that rest and must still be reported.
     RUNRESULT r = BuildScripts(dir, "상수 X = 1 2 \xFF;\nentry E { }\n");
-    EXPECT_EQ(r.nExit, 1);
-    std::string p = dir / "main.qs";
-    EXPECT_EQ(r.sErr, p + ":1:10: error: expected ';', found the number 2\n" + p +
-                          ":1:12: error: invalid UTF-8 in the source\n");
+    // Entry E is sound and empty, but it must not be written by itself.
+    ExpectFailedBuild(dir, r,
+                      "DIR/main.qs:1:10: error: expected ';', found the number 2\n"
+                      "DIR/main.qs:1:12: error: invalid UTF-8 in the source\n",
+                      {"main.qs"});
 }
 
 TEST(ScriptToolTest, ErrorsOfSeveralFilesFollowTheOrderOfTheFiles) {
     TempDir dir;
     RUNRESULT r = BuildScripts(dir, {{"main.qs", "\n\nentry E { 무대.없음(); }\n"},
                                      {"other.qs", "entry F { 무대.없음(); }\n"}});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.sErr, dir / "main.qs:3:14: error: unknown member '없음' of class '무대'\n" +
-                          dir / "other.qs:1:14: error: unknown member '없음' of class '무대'\n");
+    ExpectFailedBuild(dir, r,
+                      "DIR/main.qs:3:14: error: unknown member '없음' of class '무대'\n"
+                      "DIR/other.qs:1:14: error: unknown member '없음' of class '무대'\n",
+                      {"main.qs", "other.qs"});
+}
+
+TEST(ScriptToolTest, OneBadInputOfTwoFailsTheWholeBuild) {
+    // The mistake stands in the first input, then in the second. The sound one gives no message,
+    // and its entry must not be written without the other file.
+    for (const char* pszBad : {"main.qs", "other.qs"}) {
+        SCOPED_TRACE(pszBad);
+        TempDir dir;
+        std::vector<QSFILE> files = {{"main.qs", "entry E { }\n"}, {"other.qs", "entry F { }\n"}};
+        for (auto& f : files)
+            if (f.sName == pszBad)
+                f.sText = "entry G { 무대.없음(); }\n";
+        RUNRESULT r = BuildScripts(dir, files);
+        ExpectFailedBuild(dir, r,
+                          std::string("DIR/") + pszBad +
+                              ":1:14: error: unknown member '없음' of class '무대'\n",
+                          {"main.qs", "other.qs"});
+    }
 }
 
 TEST(ScriptToolTest, ErrorsInAnIncludedFileNameThatFile) {
@@ -596,10 +629,12 @@
     // within the included file.
     RUNRESULT r = BuildScripts(dir, {{"main.qs", "include \"sub/inc.qs\";\n"},
                                      {"sub/inc.qs", "entry E {\n    무대.페이드(7);\n}\n"}});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.sErr.find(dir.Path() + "/sub/inc.qs:2:12: error: value 7 out of range"),
-              std::string::npos)
-        << r.sErr;
+    ExpectFailedBuild(dir, r,
+                      "DIR/sub/inc.qs:2:12: error: value 7 out of range for argument 1 (코드) of "
+                      "'페이드' (0 to 5)\n",
+                      {"main.qs", "sub"});
+    // The check above sees only the name of the sub folder, so what it holds is compared here.
+    EXPECT_EQ(FilesIn(dir / "sub"), std::set<std::string>{"inc.qs"});
 }
 
 TEST(ScriptToolTest, FailedBuildLeavesAnEarlierBuildAsItWas) {
@@ -677,12 +712,12 @@
         sSource += "무대.페이드(9);\n";
     TempDir dir;
     RUNRESULT r = BuildScripts(dir, sSource + "}\n");
-    EXPECT_EQ(r.nExit, 1);
     std::string sWant;
     for (int nLine = 2; nLine <= 51; ++nLine)
-        sWant += dir / "main.qs:" + std::to_string(nLine) +
+        sWant += "DIR/main.qs:" + std::to_string(nLine) +
                  ":8: error: value 9 out of range for argument 1 (코드) of '페이드' (0 to 5)\n";
-    EXPECT_EQ(r.sErr, sWant + "too many errors; stopped\n");
+    // The closing line names no file.
+    ExpectFailedBuild(dir, r, sWant + "too many errors; stopped\n", {"main.qs"});
 }
 
 TEST(ScriptToolTest, AnOutputFolderThatCannotBeMadeIsNamed) {
